Our geometry profile tests would miss a swapped sign or a check of the wrong element. A constant lane height is only stored with a raised inner edge, the evaluated cubics have no third-order term, and rounded grade changes are tested on a single crest with equally steep sides. Please cover lowered and outer-edge heights, lane stations given in rising order, full cubics before and after their start, sags, several grade changes with their own radii, and unequal grades. Bad values in a later cubic piece or third profile point should be tested too. Existing checks must stay.

The checks here compare exact values, which is good, but many of the inputs are symmetric or sit in the first position. That hides two ordinary kinds of mistake: a sign that is dropped or flipped, and a loop that looks at the first element and ignores the rest. I want inputs for which such mistakes give a different answer from the correct one.

I start with constant lane heights. The only non-zero constant whose knots are compared is `LaneHeight::constant(0.15, 0)`, with a raised inner edge and a flat outer edge. The neighbouring zero checks use `1e-13` and `-1e-13`, and both must collapse to the empty profile. If the near-zero test compared the plain value instead of its magnitude, -0.25 would also count as zero, and these checks would still pass.

So I run five pairs through one loop: each edge alone at 0.15, each edge alone at -0.25, and one pair that raises the inner edge and lowers the outer. Each must keep exactly one knot at station 0 with both values unchanged. The header promises clamping outside the knots, so the same pair has to come back at -5, 0 and 7. For `{0, -0.25}`, the faulty comparison I describe would give an empty profile and `{0, 0}`, whereas the new check demands -0.25 for the outer edge.

The test of `LaneHeight::between` gives station 10 first, so it proves that the knots are swapped when they need to be. A function that always swapped would satisfy it as well. Passing the same two stations in rising order and comparing the result with the existing `height` closes that gap with one expectation, and the interpolation cases that follow need no repetition.

For cubics, the profile in the `value_at` test has pieces `{0, 1, 0.5, 0, 0}` and `{10, 2, 0, 1, 0}`. The last coefficient is 0 in both, so that profile cannot show whether the cubic term is evaluated correctly. I use a piece at station 10 with coefficients 1, -2, 0.5 and 0.25. At station 14 the offset is 4 and the terms are 1 - 8 + 8 + 16, which make 17. Without the cubic term the answer would be 1.

The same piece separates two rules that are easy to confuse. `Poly3Piece::at` continues the cubic in both directions, so at station 8 it gives 1 + 4 + 2 - 2 = 5. `Poly3Profile::value_at` holds the start value before the first piece, so at station 8 it must give 1, yet it extrapolates after the last piece and must give 17 at station 14. Testing the piece and the profile next to each other makes a failure easy to place: if only the profile check fails, the polynomial itself is sound.

The refusal loop for `Poly3Profile::make` puts `INFINITY` into each field, but always in a profile with a single piece. I add the same bad piece behind a sound one, inside the same loop, so that all five fields are covered in the second position. The error must be `non_finite_coordinate()` again, since the header promises it for a field that is not finite and does not limit that to the first piece.

The vertical profile has the most symmetry. The exact check of `max_grade` expects 1/64, and its elevations rise and fall at equal rates. A function that read only the first side, or only the last, would pass. With points `{0, 0}`, `{128, 2}` and `{256, -2}` the grades are 1/64 and -1/32, so the correct answer is 1/32, while a first-side-only version gives 1/64 and a signed maximum gives 1/64 too. I also put the steeper side first, so that reading only the last side fails as well.

For the curve itself, the nearby sharp profile and the crest values both have the vertex at the top. I add the crest turned upside down, with elevations 2, 0 and 2 and radius 1024. Each expected elevation is then 2 minus the crest value at the same station: 1.875 becomes 0.125 at station 128, and 1.84375 becomes 0.15625 at station 120. If the parabola were always subtracted, station 128 would give -0.125. I keep the powers of two because they let me compare exactly, without a tolerance.

Next I want more than one interior point in the same profile. Four points with a crest at 128 and a sag at 256 must give 1.875 and 0.125, with 1 at station 192 between the curves. The grade change is 1/32 in size at both points, so each curve reaches 16 to either side and the curves stay well apart. I leave out radii large enough for neighbouring curves to meet, because the expected shape there depends on how the evaluation shortens a curve, and I would have to check that first.

That profile also lets me test the `radii` member, which holds one radius per point, while `make` takes a single radius for the whole profile. Setting the entry of the sag to 0 must give elevation 0 at 256 and leave 1.875 at 128. The header says that the first and last radii play no part, so I then set both of those to 0 and expect the ends and the crest to be unaffected. Writing to the member directly is reasonable, since it is public and `make` offers no other way to give different radii.

The refusals of `VerticalProfile::make` near the extent checks use two points, so a loop that stopped after the first pair would pass them. I add a sound pair followed by a bad third point: a repeated station, an infinite station and a NaN elevation. For the infinite station I choose positive infinity in last position, because it still counts as rising from 10. Only the finiteness check can refuse it, so the expected error does not depend on which check runs first.

I considered loosening the numbers into general properties, such as a sag lying above its vertex, but exact values say more and match the style already used here. None of this needs a change outside the tests, because the expectations come from the documented behaviour in the headers and from arithmetic that can be verified by hand. The implementation most likely meets them all already, and any failure would point to a real disagreement with those comments. The existing expectations stay as they are.

@@ -23,6 +23,17 @@
   EXPECT_EQ(LaneHeight::at(LaneHeight{}, 7), (InnerOuter{0, 0}));
   EXPECT_EQ(LaneHeight::constant(0.15, 0).value().knots, (std::vector<HeightKnot>{{0, 0.15, 0}}));
   EXPECT_EQ(LaneHeight::between(0, 10, 0, 0, 1e-13, 0).value(), LaneHeight{});
+}
+
+// Each edge has a height of its own, and a lowered edge counts as much as a raised one.
+TEST(LaneHeight, EitherEdgeAloneMayBeRaisedOrLowered) {
+  const InnerOuter cases[] = {{0.15, 0}, {0, 0.15}, {-0.25, 0}, {0, -0.25}, {0.15, -0.25}};
+  for (const auto& c : cases) {
+    const auto height = LaneHeight::constant(c.inner, c.outer).value();
+    EXPECT_EQ(height.knots, (std::vector<HeightKnot>{{0, c.inner, c.outer}}));
+    // The single knot is both ends of the range, so its heights hold on either side of it.
+    for (const double s : {-5.0, 0.0, 7.0}) EXPECT_EQ(LaneHeight::at(height, s), c) << s;
+  }
 }
 
 TEST(LaneHeight, RefusesValuesThatAreNotFinite) {
@@ -44,6 +55,8 @@
   // are sorted.
   const auto height = LaneHeight::between(10, 0, 1, 2, 0.5, 0).value();
   EXPECT_EQ(height.knots, (std::vector<HeightKnot>{{0, 0.5, 0}, {10, 1, 2}}));
+  // Stations that already rise must not be swapped.
+  EXPECT_EQ(LaneHeight::between(0, 10, 0.5, 0, 1, 2).value(), height);
   const struct {
     double s;
     InnerOuter expected;
@@ -63,9 +76,26 @@
   for (int k = 0; k < 5; ++k) {
     double f[5] = {0, 1, 2, 3, 4};
     f[k] = INFINITY;
+    // A sound piece in front must not hide the bad one.
+    EXPECT_EQ(Poly3Profile::make({{0, 1, 0, 0, 0}, {f[0], f[1], f[2], f[3], f[4]}}).error(),
+              GeometryError::non_finite_coordinate())
+        << k;
     EXPECT_EQ(Poly3Profile::make({{f[0], f[1], f[2], f[3], f[4]}}).error(),
               GeometryError::non_finite_coordinate());
   }
+}
+
+TEST(Poly3Profile, EveryCoefficientCountsAndTheLastPieceRunsOn) {
+  const Poly3Piece piece{10, 1, -2, 0.5, 0.25};
+  // At 14, ds is 4: 1 - 8 + 8 + 16 = 17. At 8, ds is -2: 1 + 4 + 2 - 2 = 5.
+  EXPECT_EQ(piece.at(10), 1);
+  EXPECT_EQ(piece.at(14), 17);
+  EXPECT_EQ(piece.at(8), 5);
+  // The profile follows the cubic after the start of its last piece, but not back before its first.
+  const auto profile = Poly3Profile::make({piece}).value();
+  EXPECT_EQ(Poly3Profile::value_at(profile, 10), 1);
+  EXPECT_EQ(Poly3Profile::value_at(profile, 14), 17);
+  EXPECT_EQ(Poly3Profile::value_at(profile, 8), 1);
 }
 
 TEST(Poly3Profile, ValueAtPicksThePieceWithinTheSlackAndHoldsTheStart) {
@@ -108,9 +138,42 @@
   } cases[] = {{128, 1.875}, {112, 1.75}, {144, 1.75}, {64, 1}, {120, 1.84375}};
   for (const auto& c : cases) EXPECT_EQ(VerticalProfile::evaluate(profile, c.s), c.z) << c.s;
   EXPECT_EQ(VerticalProfile::max_grade(profile), 1.0 / 64);
+  // With unequal sides the steeper one counts, whether it falls after the vertex or rises before it.
+  const auto steep_fall = VerticalProfile::make({{0, 0}, {128, 2}, {256, -2}}, 1024).value();
+  EXPECT_EQ(VerticalProfile::max_grade(steep_fall), 1.0 / 32);
+  const auto steep_rise = VerticalProfile::make({{0, -2}, {128, 2}, {256, 0}}, 1024).value();
+  EXPECT_EQ(VerticalProfile::max_grade(steep_rise), 1.0 / 32);
   // A radius of 0 leaves a sharp vertex.
   const auto sharp = VerticalProfile::make({{0, 0}, {128, 2}, {256, 0}}, 0).value();
   EXPECT_EQ(VerticalProfile::evaluate(sharp, 128), 2);
+}
+
+TEST(VerticalProfile, SagCurveLiesAboveItsVertex) {
+  // A crest with grades 1/64 and -1/64 turned upside down. The curve runs from 112 to 144, and at
+  // 120 it is at 0.25 - 8/64 + 8²/2048 = 0.15625.
+  const auto profile = VerticalProfile::make({{0, 2}, {128, 0}, {256, 2}}, 1024).value();
+  const struct {
+    double s, z;
+  } cases[] = {{128, 0.125}, {112, 0.25}, {144, 0.25}, {64, 1}, {120, 0.15625}, {192, 1}};
+  for (const auto& c : cases) EXPECT_EQ(VerticalProfile::evaluate(profile, c.s), c.z) << c.s;
+}
+
+TEST(VerticalProfile, EachInteriorPointIsRoundedByItsOwnRadius) {
+  // A crest at 128 and a sag at 256, each with a curve reaching 16 to either side.
+  auto profile = VerticalProfile::make({{0, 0}, {128, 2}, {256, 0}, {384, 2}}, 1024).value();
+  EXPECT_EQ(VerticalProfile::evaluate(profile, 128), 1.875);
+  EXPECT_EQ(VerticalProfile::evaluate(profile, 192), 1);
+  EXPECT_EQ(VerticalProfile::evaluate(profile, 256), 0.125);
+  // Without its radius the sag is sharp, while the crest stays rounded.
+  profile.radii[2] = 0;
+  EXPECT_EQ(VerticalProfile::evaluate(profile, 128), 1.875);
+  EXPECT_EQ(VerticalProfile::evaluate(profile, 256), 0);
+  // The first and last radii play no part.
+  profile.radii.front() = 0;
+  profile.radii.back() = 0;
+  EXPECT_EQ(VerticalProfile::evaluate(profile, 0), 0);
+  EXPECT_EQ(VerticalProfile::evaluate(profile, 128), 1.875);
+  EXPECT_EQ(VerticalProfile::evaluate(profile, 384), 2);
 }
 
 TEST(VerticalProfile, MakeRefusals) {
@@ -121,6 +184,13 @@
             GeometryError::no_horizontal_extent());
   EXPECT_EQ(VerticalProfile::make({{10, 0}, {0, 1}}, 1000).error(),
             GeometryError::no_horizontal_extent());
+  // A bad third point is refused too, although the first two are sound.
+  EXPECT_EQ(VerticalProfile::make({{0, 0}, {10, 1}, {10, 2}}, 1000).error(),
+            GeometryError::no_horizontal_extent());
+  EXPECT_EQ(VerticalProfile::make({{0, 0}, {10, 1}, {INFINITY, 2}}, 1000).error(),
+            GeometryError::non_finite_coordinate());
+  EXPECT_EQ(VerticalProfile::make({{0, 0}, {10, 1}, {20, NAN}}, 1000).error(),
+            GeometryError::non_finite_coordinate());
   // A negative radius is finite yet refused with this same error, while 0 is allowed and means no
   // rounding.
   EXPECT_EQ(VerticalProfile::make({{0, 0}, {10, 1}}, -1).error(),
